While polling with the dead zone on, a joystick whose position can no longer be read can keep producing axis events although nobody moves it. Each pass puts the last position through the dead zone again, so the reported values can creep towards the centre. When reads succeed again at the same position, the values jump back. We want axis values to follow from the position the device last reported and the current dead zone settings, even if those settings change while reads fail. A failed read alone must not cause an axis event. With successful reads, events stay as they are.

The polling loop reads the joystick into `position_` and then, when `MonitorAxis` and `UseNullZone` are on, applies the dead zone to each present axis. The array `axes` holds pointers into `position_`, so the assignment `*axes[i] = ApplyNullZone(*axes[i], ...)` overwrites the raw position with the mapped one. With a successful read on every pass this does no harm, because the next read puts a fresh raw position into the record before the dead zone is applied again.

The trouble starts when a read fails. The loop's own comment says that a failed read leaves the record as it was, and what it holds by then is the output of the previous pass. The dead zone is therefore applied to a value that has already been through it. `ApplyNullZone` is not a plain snap to the centre: its documentation speaks of products and of room outside the zone, so it probably stretches the remaining travel over the half range. A mapping of that kind gives a different result when it is applied twice, and the comparison with `previous` then takes the difference for a movement.

Take a range of 0 to 1000 with a dead zone of 10 percent, so the half range is 500 and the zone is 50 wide. Assuming the usual stretch, a raw position of 800 lies 300 from the centre and becomes 500 + (300 - 50) * 500 / 450, which truncates to 777. If the next read fails, the present code maps 777 to 752, and after another failure 752 to 724, with an axis event each time. When a read then succeeds at 800, the value returns to 777 and one more event fires. With the dead zone applied to a copy, every one of these passes starts from 800 and gives 777, so the failed reads and the recovery fire nothing.

I considered skipping the rest of the pass whenever `ReadPosition` fails. That would hide the symptom, but it would also hold back button and POV differences that are still pending because their monitoring was off, and the record would still contain something the device never reported. The actual fault is that one record serves as both input and output of the mapping. So I let the helper return the six axis values instead of six pointers, and each monitored pass works on its own local array. `position_` then holds only what was read.

The rest of the axis section follows from that. The percentage, the shaped value, the comparison and the update of `previous` all have to use the local values, otherwise the dead zone would be lost from the event or from the change detection. Since both sides are now arrays of `DWORD`, the comparison can be a plain `axes != previous`, and the values compared are exactly the ones reported and remembered.

What happens at switch-on must stay the same. `previous` starts with the raw values, so a dead zone that changes the resting position still produces an event in the first monitored pass. In the example, 800 against 777 fires once, as it does today. I keep that on purpose, because callers may rely on an initial report, and I state it in a comment beside `previous`.

One visible effect concerns settings changed during an outage. If the raw position is 520, inside the zone, the pass reports the centre, 500. When the dead zone is switched off while reads fail, the present code still has 500 in the record and stays silent. The new code goes back to 520 and fires an event with it, which is right, since 520 is the last position the device reported. A changed dead zone width acts on the raw position in the same way.

A test can put a scripted joystick behind the component: let reads succeed at a fixed off-centre position, wait for the first axis event, then make reads fail for several passes and check that no further axis event arrives. It should then let reads succeed at the same position and again expect none, and finally move an axis and expect one event. A second case should switch the dead zone off during the failures and expect the raw position's values.

@@ -2,8 +2,9 @@
  * Polls a winmm joystick on a worker thread and turns differences between passes into axis, button
  * and POV events. StartPolling gives each thread its own PollRun and keeps a handle in pollers_;
  * Execute then loops over reading, dead zone, shaping and firing until told to end. Component and
- * thread work on the same position_ and caps_ records, while the settings a pass reads are
- * atomics. Destruction signals every listed thread before waiting for them.
+ * thread work on the same position_ and caps_ records; position_ holds only what the device
+ * reported, as the dead zone works on a copy. The settings a pass reads are atomics. Destruction
+ * signals every listed thread before waiting for them.
  */
 #include "components/input/jstick.h"
 
@@ -28,10 +29,10 @@
 // wake-up; only an event handler that blocks keeps it longer.
 constexpr ULONGLONG kStopTimeoutMs = 5000;
 
-// The order must match TJoyAxis, since Execute uses one index for both. The pointers lead into the
-// record itself: writing through them changes position_.
-std::array<DWORD*, kJoyAxisCount> AxisFields(JOYINFOEX& info) {
-  return {&info.dwXpos, &info.dwYpos, &info.dwZpos, &info.dwRpos, &info.dwUpos, &info.dwVpos};
+// The order must match TJoyAxis, since Execute uses one index for both. The values are a copy:
+// changing them leaves the record as the device reported it.
+std::array<DWORD, kJoyAxisCount> AxisPositions(const JOYINFOEX& info) {
+  return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
 }
 
 // Waits for a thread to end while delivering messages sent to this thread, until the deadline.
@@ -73,10 +74,10 @@
       MakeAxisRange(j.GetMinU(), j.GetMaxU()), MakeAxisRange(j.GetMinV(), j.GetMaxV())};
   const std::array<bool, kJoyAxisCount> present = {true, true, j.HasZ(), j.HasR(), j.HasU(), j.HasV()};
 
-  const std::array<DWORD*, kJoyAxisCount> axes = AxisFields(j.position_);
   j.ReadPosition();
-  std::array<DWORD, kJoyAxisCount> previous{};
-  for (int i = 0; i < kJoyAxisCount; ++i) previous[i] = *axes[i];
+  // The axis values of the last event, after the dead zone. Until the first event they are the raw
+  // ones, so a dead zone that changes the resting position fires in the first monitored pass.
+  std::array<DWORD, kJoyAxisCount> previous = AxisPositions(j.position_);
   DWORD previousPov = j.position_.dwPOV;
   // Starting from zero makes a button already down at switch-on fire as a press in the first
   // monitored pass; the POV is reported only once it leaves its starting value.
@@ -86,28 +87,28 @@
     j.ReadPosition();  // a failed read leaves the record as it was
 
     if (j.MonitorAxis()) {
-      // The dead zone is written back into position_ before the comparison, so movements it maps
-      // to the same value count as no change.
+      // The dead zone is applied before the comparison, so movements it maps to the same value count
+      // as no change. It always starts from the reported position: after a failed read the record
+      // still holds the last one, and mapping a mapped value again would look like a movement.
+      std::array<DWORD, kJoyAxisCount> axes = AxisPositions(j.position_);
       if (j.UseNullZone()) {
         for (int i = 0; i < kJoyAxisCount; ++i) {
           if (!present[i]) continue;
           const TJoyAxis axis = static_cast<TJoyAxis>(i);
-          *axes[i] = ApplyNullZone(*axes[i], ranges[i], NullZoneWidth(ranges[i], j.NullZone(axis)));
+          axes[i] = ApplyNullZone(axes[i], ranges[i], NullZoneWidth(ranges[i], j.NullZone(axis)));
         }
       }
-      bool moved = false;
-      for (int i = 0; i < kJoyAxisCount; ++i) moved = moved || *axes[i] != previous[i];
-      if (moved) {
+      if (axes != previous) {
         std::array<std::int32_t, kJoyAxisCount> value{};
         std::array<float, kJoyAxisCount> percent{};
         for (int i = 0; i < kJoyAxisCount; ++i) {
           const TJoyAxis axis = static_cast<TJoyAxis>(i);
-          percent[i] = AxisPercent(*axes[i], ranges[i]);
-          value[i] = ShapeAxis(*axes[i], ranges[i], j.Range(axis), j.UseRange(), j.NormalizeAxis());
+          percent[i] = AxisPercent(axes[i], ranges[i]);
+          value[i] = ShapeAxis(axes[i], ranges[i], j.Range(axis), j.UseRange(), j.NormalizeAxis());
         }
         j.DoAxis(this, value[0], value[1], value[2], value[3], value[4], value[5], percent[0], percent[1],
                  percent[2], percent[3], percent[4], percent[5]);
-        for (int i = 0; i < kJoyAxisCount; ++i) previous[i] = *axes[i];
+        previous = axes;
       }
     }
 
